Several flying-enemy tests claim that an attack starts on one particular frame, yet would accept other timings. The bat and bomb tests pass if an extra attack starts earlier, and the spinner, cornered ghost and bee tests pass if the attack itself comes early. The spinner test is also named for a 230-frame rhythm but watches only one round.

These tests should fail whenever the attack they watch starts on a frame other than the stated one within the frames they follow, and the spinner should be followed for two rounds. No existing check should be lost.

The bat and bomb tests both step through the attack frame by frame, compare `attacksOf` before and after each step, and store the frame in a single integer, `shotAt` or `blastAt`. Each new start overwrites the stored one. What reaches the final `EXPECT_EQ` is therefore the last frame on which an attack started, not the set of frames on which attacks started.

A concrete case shows the gap. Suppose the bat started attack kind 31 on frames 3 and 26. `shotAt` would be 3, then 26, and the comparison with 26 would pass. A start on frames 26 and 40 would be caught, because 40 would be the stored value. So only extra starts before the expected frame slip through. The bomb behaves the same way: blasts on frames 2 and 5 leave `blastAt` at 5.

The spinner test has a different form of the same weakness. It runs five frames in one go and then expects one attack of kind 30. An attack started on frame 2 of the spin gives a count of 1 after five frames, exactly as one started on frame 5 does. The comment above the test promises frame 5, but the checks only establish that the start came no later than that.

The ghost with nowhere to go runs nineteen frames and then asserts one attack of kind 107, so a shot on any of those nineteen frames is accepted. The bee test looks at the total of kind 17 only when `aiFrames` is 20 in state 1. A sting on frame 5 of the dive would already be in that total, and a second sting late in the last dive would not be looked at again.

All five tests need the same thing, which is the list of frames on which an enemy started an attack of a given kind. I put that in the fixture beside `attacksOf` as `attackFrames`, which runs a number of frames and returns the list, counting the first frame as 1. The count comparison is the one that the bat and bomb loops already use, so what counts as a start does not change. Comparing whole lists also makes a failure easy to read, since it prints every frame involved.

The alternative that the code suggests is a second counter in each loop, checked against one at the end. That would suffice for the bat and the bomb, but the spinner and the ghost have no such loop and would each need one. It would also split one statement, "on frame 26 and on no other", into two checks that have to be read together. A list states it once.

The bat loop also checks that sound 330 is requested on the frame of the shot, after clearing the requests before each frame. That check must not be lost, so `attackFrames` takes an optional sound number and expects that sound on each frame it records. The default of -1 asks for no sound check. The requests are cleared before every frame in either case, so that a request left over from an earlier frame cannot satisfy the expectation. Only the bat passes a sound, because the other four tests state none for their attack.

A frame goes into the list once, even if several attack objects of the kind start on it. That matches the old loops, which only asked whether the count had grown. Where the number of objects matters, the total stays checked beside the list: the spinner still compares `attacksOf` at the end of its spin, and the ghost still asserts exactly one shot before it looks at the shot's yaw.

With the lists in place, the bat starting on frames 3 and 26 gives {3, 26}, which differs from {26}, and the test fails. A paralysed bat must give an empty list, which replaces the -1 it was compared with before. The correct bomb gives {5}, and one that also blasts on frame 2 gives {2, 5} and fails. A spinner that starts on frame 2 of its spin gives {2} against {5}.

The spinner's name speaks of every 230 frames, while the test stops after 120 frames of turning and 110 of spinning. I run the same sequence twice. In each round the first 119 frames must start no attack, the state must change on the 120th, and the attack must start on the fifth frame after that. By the end of each round the total must equal the round's number, which also covers the one frame of the change and the 105 frames after the start. This relies on the second round beginning afresh when the state returns to 0, which is what the stated rhythm implies.

For the bee I keep the loop, because it has to notice the change from state 0 to state 1 and count the dives. Each pass runs a single frame through `attackFrames`, and a recorded start must find the bee in state 1 with `aiFrames` at 20. I do not require the number of stings to equal the number of dives at the end, because the loop has a fixed length and I would have to check that the last dive always gets as far as its sting. The existing comparison at frame 20 already covers each dive that reaches it.

Nothing here alters how the enemies are driven. The frames still go through `frames(1)`, and the extra `clearSounds` calls touch only the sound requests, which probably play no part in the behaviours. The bat and the bomb run for as many frames as before, and so do the ghost and the bee, so their random draws should stay the same. Only the spinner runs longer, and it does so at the end of its own test.

@@ -27,6 +27,24 @@
         for (const AttackObject& a : gAttackObjects)
             if (a.kind == kind && a.ownerEnemy == e.index) n++;
         return n;
+    }
+    using FrameList = std::vector<int32_t>;
+    // Runs n frames and gives those of them (1 the first) on which the enemy
+    // started an attack of a kind. Where a sound number is given, each of
+    // those frames must have requested that sound.
+    static FrameList attackFrames(const Enemy& e, int32_t kind, int32_t n, int32_t sound = -1) {
+        FrameList started;
+        for (int32_t frame = 1; frame <= n; ++frame) {
+            int32_t before = attacksOf(e, kind);
+            clearSounds();
+            frames(1);
+            if (attacksOf(e, kind) <= before) continue;
+            started.push_back(frame);
+            if (sound >= 0) {
+                EXPECT_TRUE(soundRequested(sound)) << "frame " << frame;
+            }
+        }
+        return started;
     }
     static float height(const Enemy& e) { return e.position.y - e.groundHeight; }
 };
@@ -48,17 +66,8 @@
         ASSERT_EQ(aiState(e), 1);
         EXPECT_EQ(e.motion.requestedMotion, 3);
         if (paralysed) e.paralysis = 200;
-        int32_t shotAt = -1;
-        for (int32_t frame = 1; frame <= 91; ++frame) {
-            clearSounds();
-            int32_t before = attacksOf(e, 31);
-            frames(1);
-            if (attacksOf(e, 31) > before) {
-                EXPECT_TRUE(soundRequested(330));
-                shotAt = frame;
-            }
-        }
-        EXPECT_EQ(shotAt, paralysed ? -1 : 26);
+        const FrameList shots = attackFrames(e, 31, 91, 330);
+        EXPECT_EQ(shots, paralysed ? FrameList{} : FrameList{26}) << "on frame 26 and on no other";
         EXPECT_EQ(aiState(e), 0) << "back on frame 91";
         e.state = ENEMY_FREE;
     }
@@ -83,13 +92,7 @@
         frames(1);
     }
     ASSERT_EQ(aiState(e), 1) << "it attacks on some stretch end with the player near";
-    int32_t blastAt = -1;
-    for (int32_t frame = 1; frame <= 81; ++frame) {
-        int32_t before = attacksOf(e, 90);
-        frames(1);
-        if (attacksOf(e, 90) > before) blastAt = frame;
-    }
-    EXPECT_EQ(blastAt, 5);
+    EXPECT_EQ(attackFrames(e, 90, 81), FrameList{5}) << "on frame 5 and on no other";
     EXPECT_EQ(aiState(e), 0);
 }
 
@@ -138,19 +141,21 @@
 }
 
 // The spinner turns to the player for 120 frames, then spins for 110 with
-// its attack started on frame 5.
+// its attack started on frame 5 of the spin and on no other; the second
+// round goes as the first.
 TEST_F(FlyingEnemy, APumpkinSpinnerSpinsEvery230Frames) {
     Enemy& e = spawnAt(KIND_PUMPKIN, start.x, start.z, 1);
-    frames(119);
-    EXPECT_EQ(aiState(e), 0);
-    frames(1);
-    EXPECT_EQ(aiState(e), 1);
-    frames(5);
-    EXPECT_EQ(attacksOf(e, 30), 1);
-    EXPECT_EQ(e.motion.requestedMotion, 4);
-    frames(105);
-    EXPECT_EQ(aiState(e), 0);
-    EXPECT_EQ(attacksOf(e, 30), 1);
+    for (int32_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(attackFrames(e, 30, 119), FrameList{}) << "round " << round;
+        EXPECT_EQ(aiState(e), 0) << "round " << round;
+        frames(1);
+        EXPECT_EQ(aiState(e), 1) << "round " << round;
+        EXPECT_EQ(attackFrames(e, 30, 5), FrameList{5}) << "round " << round;
+        EXPECT_EQ(e.motion.requestedMotion, 4);
+        frames(105);
+        EXPECT_EQ(aiState(e), 0) << "round " << round;
+        EXPECT_EQ(attacksOf(e, 30), round) << "one attack a round";
+    }
 }
 
 // A bouncer rolls at 0.25 and turns back off walls; farther than 20 from
@@ -251,7 +256,7 @@
     const float turned = (float)lastTurn * (PI / 2.0f);
     EXPECT_EQ(e.yaw, turned);
     while (aiState(e) == 0) frames(1);
-    frames(19);
+    EXPECT_EQ(attackFrames(e, 107, 19), FrameList{19}) << "no sooner than after a teleport";
     ASSERT_EQ(attacksOf(e, 107), 1);
     for (const AttackObject& a : gAttackObjects)
         if (a.kind == 107 && a.ownerEnemy == e.index) {
@@ -267,8 +272,12 @@
     for (int32_t frame = 0; frame < 4 * 288 + 200; ++frame) {
         playerAt(start.x, start.z + 6.0f);
         int32_t state = aiState(e);
-        frames(1);
+        const bool stung = !attackFrames(e, 17, 1).empty();
         if (state == 0 && aiState(e) == 1) dives++;
+        if (stung) {
+            EXPECT_EQ(aiState(e), 1) << "it stings only in a dive, frame " << frame;
+            EXPECT_EQ(aiFrames(e), 20) << "frame " << frame;
+        }
         if (aiState(e) == 1 && aiFrames(e) == 20) {
             EXPECT_EQ(attacksOf(e, 17), dives);
         }
